When turning a quote into an order is refused because the quote is taken, or because no order number can be drawn, nothing records the cause. Leave a diagnostic trace naming the quote and what was found, so support can explain the refusal. Results must stay the same.

The condition that ends in `QuoteConversion::Taken` joins three different findings: the version's row does not exist, its AKTIV is not "I", or its SORS already holds a fate other than `core::kGivenBackFate`. All three return the same outcome, and the values read into `quote` are dropped. The failed number draw is just as silent: it returns `result` without saying which sequence was asked or what came back. The form builds its text with `QuoteConversionMessage` from the outcome, the order type and the quote's number, so the cause cannot be recovered there either.

I write one line to `std::clog` in each of the two branches, just before the return. Splitting `Taken` into several outcomes would push the distinction into the header and the callers, although the user needs no different message. Throwing an exception with the details would turn an ordinary refusal into a failure. The standard stream needs only `<iostream>` and leaves the returned value alone. Where its output ends up in a windowed build still has to be checked.

Take quote EBA 12/2024, version 1, with AKTIV "N" and SORS "Átmin:KP:2024.05.06". Today the caller gets `Taken` and no trace remains. With the change the caller still gets `Taken`, and the log says `Quote EBA 12/2024 version 1 not converted: AKTIV='N', SORS='Átmin:KP:2024.05.06'`. If order type EBR has an empty `sequence` and the draw returns an empty string, the log shows `no number for order type EBR from sequence '', got ''`, which points at the numbering setup.

A missing version needs its own wording, because its AKTIV and SORS would print as empty and look like a damaged row. I quote the values so that an empty one is still recognisable, and I flush each line with `std::endl` so that it survives a later crash. A test can redirect `std::clog` to a string stream, convert a retired quote and a nonexistent version, and check that both outcomes are `Taken` while the two log lines differ.

@@ -8,6 +8,7 @@
  */
 #include "orders/varajanl.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/altproc.h"
@@ -312,13 +313,28 @@
     // filled value that lets it through.
     if (!quote.found || quote.aktiv != "I" ||
         !(quote.sors.empty() || quote.sors == core::kGivenBackFate)) {
+        // The outcome is the same for every cause, so the log keeps what was read. A missing
+        // row is told apart from one whose columns are empty.
+        std::clog << "Quote " << Quote.type << ' ' << Quote.number << " version "
+                  << Quote.version << " not converted: ";
+        if (!quote.found)
+            std::clog << "no such version" << std::endl;
+        else
+            std::clog << "AKTIV='" << quote.aktiv << "', SORS='" << quote.sors << "'"
+                      << std::endl;
         result.outcome = QuoteConversion::Taken;
         return result;
     }
     int counter = 0;
     const std::string number =
         core::NextDocNumber(td, sequence, OrderType, counter, true, true, true, 0);
-    if (number.empty() || number == core::NoDocNumber) return result;
+    if (number.empty() || number == core::NoDocNumber) {
+        // An empty or wrong sequence in the order type's row shows up here.
+        std::clog << "Quote " << Quote.type << ' ' << Quote.number << " version "
+                  << Quote.version << " not converted: no number for order type " << OrderType
+                  << " from sequence '" << sequence << "', got '" << number << "'" << std::endl;
+        return result;
+    }
     const QuoteKey order{OrderType, number, 1};
     copyHeader(td, Quote, order);
     copyLines(td, Quote, order, Progress);
